The filter tests check parsed expressions almost entirely through a hand-written resolver. Matching against a dataset's current record, the list of field names an expression reads, the emptiness query and the LIKE matcher called directly have no checks here. A fault there would go unnoticed, although a program that filters datasets probably relies on them.

Please extend the tests so that dataset records give the same results and error positions as the resolver, including for the mutated filters. Also cover field names, blank filters, LIKE patterns and how unknown values combine under AND and OR. The existing checks must stay.

FilterExpression offers two ways to test a row: matches with a resolver, and matches with a Dataset, which reads the current record. In the table of expected results, each expression is parsed once and then tested three times, always with filtro_teste::resolver over ana, vazia and nula. The table of unreadable literals and unknown fields does the same with one row. So the lines that check results and evaluation errors never reach the dataset overload.

The same gap exists for the smaller public calls. The header promises that fieldNames gives upper-case names, each once, that a blank text keeps every row, and that likeMatch treats % as any run and _ as one character without regard to case. The present checks touch likeMatch at most through LIKE expressions, the blank text is tested only over nula and through the resolver, and nothing pins the promise about fieldNames. checkFields has one check, which expects a refusal at position 15; no check says that it accepts a filter whose names are all present.

The most valuable step is to run the existing table through the dataset overload as well. The expected values for ana, vazia and nula are already there, so a second table would only repeat them and could drift from the first. I therefore put the three rows into one ClientDataset, move to each record in turn, and compare matches(cds) with the same column of the table. The three resolver checks stay as they are.

Filling that dataset needs a helper, because three tests want the same four fields. It declares NOME, QTD, VALOR and DATA with the kinds these rows use, opens the dataset with createDataset, and appends and posts one record for each Linha. VALOR goes through a FieldDef, because the short addField overload has no argument for the scale, and the amounts used have two decimal places. I give it a scale of 2 so that 1500.50 cannot depend on how a numeric field with no declared places treats cents.

The difference between empty text and null is the delicate point in that helper. The table expects NOME = '' to hold for vazia and not for nula, so the dataset must keep the two apart. Field.h says that client datasets keep an empty text while database fields store it as null, which makes ClientDataset the right choice here. I set every field with setValue, passing the db::Value of the row unchanged, so a null stays null and an empty QString stays a text.

A few cases are worth adding to the table, because they exercise three-valued logic where an unknown meets a known value. Take NOT (QTD = 3 AND NOME = 'x'). For ana the AND is true with false, hence false, and NOT gives true. For vazia QTD is null, so the AND is unknown with false, which is still false, and the row passes. For nula both sides are unknown, the result stays unknown, and the row is refused.

QTD = 3 OR VALOR = 0 is the companion case for OR. The row vazia passes because its money is zero even though its quantity is null, while nula has nothing but unknowns and fails. I also add an expression with its names in lower and mixed case, since the resolver is promised names in upper case, and a blank text. The blank text expects true for all three rows and so reaches the dataset overload too.

Evaluation errors need the same treatment. With SALARIO = 1 the present lines expect position 1 from the resolver path and say nothing about a dataset that lacks the field. The new lines evaluate the same parsed expression over a one-record dataset and expect position 1 again. I add QTD = 'abc', whose literal opens at 7, and NOME = 'x' AND SALARIO = 1, where the left side is true for the row, so the right side has to be evaluated and the unknown name is found at 16.

For checkFields I add the accepting side. NOME = 'a' OR nome = 'b' names a single declared field in two spellings and must pass, and so must a blank filter. DATA > '31/02/2024' must also pass checkFields over the dataset that has DATA, because that call judges names only; the impossible date is an error for matches, as the table beside it expects. Without this case, a checkFields that also read literals would go unnoticed.

The field-name test compares sorted names, since the header does not promise an order. It includes Upper(Nome) = 'QTD', which must give NOME alone: the function name is not a field, and neither is a text that happens to spell one. In the same table isEmpty must be true exactly where no name is expected, which covers the empty and the blank text. A default-constructed expression is checked for emptiness as well.

Calling likeMatch directly allows short inputs that would be awkward as row values. For the text ababc and the pattern %abc the answer is true, but a matcher that commits to the first ab after the % and never goes back answers false. The table also covers an empty run in a%a against Aa, the rule that _ needs exactly one character, and the empty text against an empty pattern, % and _. Á against a% must fail, because case is ignored but accents are kept.

The random test is the cheapest place to look for differences between the two overloads. At present, a mutated text that parses is evaluated through the resolver, and only the position of a FilterError is checked. I reduce each evaluation to one integer: 1 or 0 for a result, or the negated position for a refusal. Then I require the dataset and the resolver to give the same integer. A position of 0 would look like a false result, but the existing check that positions are at least 1 still follows and catches it on the resolver path.

The mutated texts are also useful for names. Each name from fieldNames must be upper case and appear once, and checkFields must refuse a filter exactly when findField lacks one of those names. I catch the FilterError from checkFields in its own small try block, because otherwise the outer handler would take it for a parse failure and skip the comparison. The extra evaluations make each iteration somewhat slower, but the loop keeps its time limit, and I expect the cost to be small since there is only one record.

I leave the relative precedence of AND and OR, and kinds such as Time and Timestamp, out of these tests. The header does not spell out what to expect there, and a test should not turn a guess into a rule. What I add rests on the documented contract or on the expected values already in the table. The opening comment also needs a mention of the dataset path, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * grammar; the fields come in at matches, through a resolver that gives a kind and a value for
  * each name, so one parsed expression serves many rows. Errors follow the same split: syntax fails
  * in parse, unknown fields and unreadable literals fail in matches, or earlier in checkFields for
- * the names. The tests use a table of expected results, a table of error positions and random
- * mutations of valid filters.
+ * the names. matches also takes a dataset, whose current record is then the row; the tests hold it
+ * to the same results and error positions as the resolver. They use a table of expected results, a
+ * table of error positions and random mutations of valid filters, and small tables for the field
+ * names an expression reads and for likeMatch.
  */
 #include "platform/dataset/ClientDataset.h"
 #include "platform/dataset/FilterExpression.h"
@@ -40,6 +42,30 @@
             return ds::FilterOperand{ds::FieldKind::Date, l.data};
         return std::nullopt;
     };
+}
+
+// Opens the dataset with the fields the resolver knows, of the same kinds, and one record for each
+// row, in order. The values go in as they are: a client dataset keeps an empty text apart from a
+// null, which the expected results depend on.
+void preencher(ds::ClientDataset& cds, const std::vector<Linha>& linhas)
+{
+    cds.addField(QStringLiteral("NOME"), {}, ds::FieldKind::Text, 30);
+    cds.addField(QStringLiteral("QTD"), {}, ds::FieldKind::Integer);
+    ds::FieldDef valor;
+    valor.name = QStringLiteral("VALOR");
+    valor.kind = ds::FieldKind::Numeric;
+    valor.scale = 2;
+    cds.addField(valor);
+    cds.addField(QStringLiteral("DATA"), {}, ds::FieldKind::Date);
+    cds.createDataset();
+    for (const Linha& l : linhas) {
+        cds.append();
+        cds.fieldByName(QStringLiteral("NOME")).setValue(l.nome);
+        cds.fieldByName(QStringLiteral("QTD")).setValue(l.qtd);
+        cds.fieldByName(QStringLiteral("VALOR")).setValue(l.valor);
+        cds.fieldByName(QStringLiteral("DATA")).setValue(l.data);
+        cds.post();
+    }
 }
 
 } // namespace filtro_teste
@@ -89,13 +115,26 @@
         {"NOT (QTD = 3)", false, false, false},            // unknown stays unknown under NOT
         {"NOT (NOME LIKE 'A%') OR QTD = 3", true, true, false},
         {"NOME LIKE 'A%' AND (QTD = 1 OR VALOR > 1000)", true, false, false},
-    };
+        {"nome = '' or Valor > 1000", true, true, false},  // names in any case
+        {"QTD = 3 OR VALOR = 0", true, true, false},       // unknown OR true is true
+        {"NOT (QTD = 3 AND NOME = 'x')", true, true, false}, // unknown AND false is false
+        {"  ", true, true, true},
+    };
+    ds::ClientDataset cds;
+    filtro_teste::preencher(cds, {ana, vazia, nula});
+    ASSERT_EQ(cds.recordCount(), 3);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.expr);
         const auto e = ds::FilterExpression::parse(QString::fromUtf8(c.expr));
         EXPECT_EQ(e.matches(filtro_teste::resolver(ana)), c.ana);
         EXPECT_EQ(e.matches(filtro_teste::resolver(vazia)), c.vazia);
         EXPECT_EQ(e.matches(filtro_teste::resolver(nula)), c.nula);
+        // The same rows as records: only the current one is tested.
+        const bool esperado[] = {c.ana, c.vazia, c.nula};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(cds.moveTo(i));
+            EXPECT_EQ(e.matches(cds), esperado[i]) << "record " << i;
+        }
     }
     // A blank filter lets every row through, even one with nothing but nulls.
     EXPECT_TRUE(ds::FilterExpression::parse(QStringLiteral("  ")).matches(filtro_teste::resolver(nula)));
@@ -132,7 +171,13 @@
     }
     // Unknown fields and literals their field cannot read fail when tested.
     const filtro_teste::Linha l{QStringLiteral("x"), 1, sys::Currency(), QDate(2024, 1, 1)};
-    const Caso avaliacao[] = {{"SALARIO = 1", 1}, {"VALOR = 'abc'", 9}, {"DATA > '31/02/2024'", 8}};
+    ds::ClientDataset registro;
+    filtro_teste::preencher(registro, {l});
+    const Caso avaliacao[] = {{"SALARIO = 1", 1},
+                              {"VALOR = 'abc'", 9},
+                              {"DATA > '31/02/2024'", 8},
+                              {"QTD = 'abc'", 7},
+                              {"NOME = 'x' AND SALARIO = 1", 16}};
     for (const Caso& c : avaliacao) {
         SCOPED_TRACE(c.expr);
         // Parsing is outside the try block because it must succeed: 31/02/2024 is just a quoted
@@ -143,6 +188,12 @@
             ADD_FAILURE() << "accepted";
         } catch (const ds::FilterError& err) {
             EXPECT_EQ(err.position(), c.pos);
+        }
+        try {
+            e.matches(registro);
+            ADD_FAILURE() << "accepted over a dataset";
+        } catch (const ds::FilterError& err) {
+            EXPECT_EQ(err.position(), c.pos) << "over a dataset";
         }
     }
     // The dataset has no rows, so checkFields must find the unknown name from the field list
@@ -157,6 +208,67 @@
     } catch (const ds::FilterError& err) {
         EXPECT_EQ(err.position(), 15);
     }
+    // Names that exist pass in any case, and so does a filter without names. Only the names are
+    // judged: the impossible date is left for matches to refuse.
+    EXPECT_NO_THROW(ds::FilterExpression::parse(QStringLiteral("NOME = 'a' OR nome = 'b'")).checkFields(cds));
+    EXPECT_NO_THROW(ds::FilterExpression::parse(QStringLiteral("  ")).checkFields(cds));
+    EXPECT_NO_THROW(ds::FilterExpression::parse(QStringLiteral("DATA > '31/02/2024'")).checkFields(registro));
+}
+
+TEST(FilterExpression, FieldNamesAreUpperCaseAndListedOnce)
+{
+    struct Caso
+    {
+        const char* expr;
+        const char* nomes;   // sorted, since the order of fieldNames is not promised
+    };
+    const Caso casos[] = {
+        {"", ""},
+        {"   ", ""},
+        {"QTD = 3", "QTD"},
+        {"nome = 'a' OR Nome = 'b' OR NOME IS NULL", "NOME"},
+        {"Upper(Nome) = 'QTD'", "NOME"},                   // neither a function nor a text is a field
+        {"VALOR BETWEEN '1' AND '2' AND NOT (DATA IS NULL)", "DATA,VALOR"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.expr);
+        const auto e = ds::FilterExpression::parse(QString::fromUtf8(c.expr));
+        QStringList nomes = e.fieldNames();
+        nomes.sort();
+        EXPECT_EQ(nomes.join(QLatin1Char(',')).toStdString(), std::string(c.nomes));
+        EXPECT_EQ(e.isEmpty(), *c.nomes == '\0');
+    }
+    EXPECT_TRUE(ds::FilterExpression().isEmpty());
+}
+
+TEST(FilterExpression, LikeMatchTakesRunsAndSingleCharacters)
+{
+    struct Caso
+    {
+        const char* texto;
+        const char* padrao;
+        bool casa;
+    };
+    const Caso casos[] = {
+        {"", "", true},
+        {"", "%", true},
+        {"", "_", false},
+        {"Ana", "", false},
+        {"Ana", "aNA", true},
+        {"Ana", "an", false},         // the whole text must match
+        {"Ana", "___", true},
+        {"Ana", "__", false},
+        {"Ana", "____", false},
+        {"Aa", "a%a", true},          // a run may be empty
+        {"A", "a%a", false},
+        {"ababc", "%abc", true},      // the first "ab" has to be given up
+        {"abcabd", "a%abc", false},
+        {"ÁVILA", "á%", true},
+        {"Ávila", "a%", false},       // accents kept
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(ds::likeMatch(QString::fromUtf8(c.texto), QString::fromUtf8(c.padrao)), c.casa)
+            << c.texto << " LIKE " << c.padrao;
 }
 
 // Bounded fuzz: mutated expressions parse or fail with a position inside the
@@ -172,6 +284,16 @@
     // and reach deeper than the first token.
     const QString alfabeto = QStringLiteral("()'%_=<> ANDORNOTLIKEBETWEENISNULL0123456789,./-UpperNOMEQTDVALORDATA\"");
     const filtro_teste::Linha l{QStringLiteral("Ana"), 3, sys::Currency::fromCents(100), QDate(2024, 1, 31)};
+    ds::ClientDataset cds;
+    filtro_teste::preencher(cds, {l});
+    // One number for any outcome: 1 or 0 for a result, the negated position for a refusal.
+    const auto resultado = [](const ds::FilterExpression& expr, const auto& linha) {
+        try {
+            return expr.matches(linha) ? 1 : 0;
+        } catch (const ds::FilterError& err) {
+            return -err.position();
+        }
+    };
     // The fixed seed repeats the same sequence of inputs in each run; only the time limit below
     // can change how many are tried.
     std::mt19937 rng(61);
@@ -201,6 +323,22 @@
         try {
             const auto e = ds::FilterExpression::parse(s);
             ++aceitas;
+            const QStringList nomes = e.fieldNames();
+            ASSERT_EQ(QStringList(nomes).removeDuplicates(), 0) << s.toStdString();
+            bool conhecidos = true;
+            for (const QString& n : nomes) {
+                ASSERT_TRUE(n == n.toUpper()) << s.toStdString();
+                conhecidos = conhecidos && cds.findField(n) != nullptr;
+            }
+            // Caught here, so that the outer handler does not take it for a parse failure.
+            bool verificados = true;
+            try {
+                e.checkFields(cds);
+            } catch (const ds::FilterError&) {
+                verificados = false;
+            }
+            ASSERT_EQ(verificados, conhecidos) << s.toStdString();
+            ASSERT_EQ(resultado(e, cds), resultado(e, filtro_teste::resolver(l))) << s.toStdString();
             try {
                 // Evaluation has its own try block because a text that parses can still name an
                 // unknown field or hold a bad literal. Any exception other than FilterError
